The host-versus-plain ratios of the bone kinematics benchmark are not trustworthy yet. The host loops for joints and bones pay for parent copies that the plain loops avoid. Whether the two ways are compared at all depends on which benchmark is selected, and the bone comparison only ever sees unit scales. The single-bone world transforms have no plain counterpart. I want both sides to do the same work, agreement to be confirmed before any timing and with non-unit bone scales, and plain baselines with ratios for the last-bone and second-bone world transforms.

The purpose of this benchmark is a ratio: the same products through the host's MTransformationMatrix and in plain doubles. The ratio only means something if both loops do the same work around the products, and if both are known to give the same result. The present lines fall short on both counts.

The cost problem is in the parent argument. composeHostJoints passes `p < 0 ? agentWorld() : (*worlds)[static_cast<size_t>(p)]`. One branch is a temporary MMatrix and the other is an lvalue, so the conditional expression is a prvalue. For every joint that has a parent, the parent's world matrix is therefore copied into a temporary before hostJointWorld sees it.

The root's branch has its own cost. It calls agentWorld() inside the timed loop, so each round rebuilds the agent's world matrix. The plain loop is given a base that is computed once. With 31 joints a round, the host side pays for 30 matrix copies and one agentWorld() call that have nothing to do with composing a joint.

BM_ComposeBoneHost has the same pattern with `MTransformationMatrix() : out[static_cast<size_t>(p)]`, and there the copied object is larger: it holds translation, angles, a rotation matrix, scale, shear, pivots and a rotate axis. BM_ComposeBonePlain selects between `identity` and an element of `out`, which are both lvalues, so it copies nothing. The optimiser might remove some of these copies, but a comparison should not rest on that.

The fix is to hand the host loops a base by const reference, as the plain joints loop already gets one. Both branches are then lvalues of the same class, and the conditional expression yields a reference. The alternative is an if/else around the call, but that would duplicate the call and still leave the base to be built somewhere. Passing the base also makes the host and plain helpers read alike.

The second problem is when agreement is checked. checkJointsAgree runs only inside BM_ComposeJointHost, so a filter that picks only BM_ComposeJointPlain times unchecked code. The bone check sits inside BM_ComposeBonePlain, which is registered after BM_ComposeBoneHost, so the host side is normally timed before anything has been compared. I move the checks into main, ahead of runWithRatios. They then run whichever benchmarks are selected. Each check composes one biped's worth of joints or bones, so the start-up cost should be negligible.

The third problem is what the bone check covers. orderedBones sets additive turns on some bones and leaves every scale alone, and a BoneNode starts with scale and inverseScale at 1. The plain composition multiplies both into the running scale, but with ones that proves nothing: a version that forgot inverseScale would pass. I therefore give each bone scales of 1, 1.05 and 1.1, shifted by one axis from bone to bone, and let propagateInverseScale fill in the reciprocals of the parents' scales.

The y axis of spine1 shows the effect. Today the parent's scale, the inverse scale and the bone's own scale are all 1, so the product is 1 with or without the inverse. With the new pose the pelvis has 1.05 on y, spine1 gets an inverse of about 0.952 and its own scale is 1.1, so the product is about 1.1. Leaving out the inverse would give about 1.155, and the check would stop the program. Both ways read the same float values, so rounding the reciprocal to float cannot make them disagree.

Setting the pose and listing the bones are separate jobs, so I split them: poseBones changes the biped and orderedBones only reads it. Both composition benchmarks use the posed biped, so they time the same values that the check compares. The additive turns keep their present values and stay on the same bones.

The missing baseline is the world transform. boneWorldTransform starts from the agent's world matrix with agentScale on all axes, composes the root onto it and continues down to the requested bone. The plain version can reuse plainComposeBone unchanged. It only needs a base with the agent's rotation, translation and scale, and the bones from the root to the target. The agent's matrix here is a turn and a move, so its upper rows can serve as the rotation without any decomposition.

I find the plain path through the parent links and not by repeating a depth-first walk. For toeR the path is pelvis, hipR, kneeR, ankleR and toeR, which is 5 compositions, while the host's walk reaches toeR as the last of the 31 bones. For spine1 both ways compose 2 bones. The second-bone ratio therefore mostly reflects the composition and the base, and the last-bone ratio also includes the price of searching the tree. That difference is worth seeing, but it needs a comment so that nobody reads the last-bone ratio as the cost of one composition. The plain base is built inside the timed loop because each host call probably builds its own base as well.

The world check asks for every bone of the posed biped, which exposes a flaw in the layout. Both arms use the names upperArm, foreArm and hand, and all eight finger bones are called finger, although BoneNode documents its name as unique within a skeleton. A lookup that went by name would return the wrong bone. I add a side suffix to the arms and number the fingers. BoneLayout::name has to become a std::string for that, and the existing uses of it should accept one, since they copy it into strings or compare it with one. The names that the benchmarks look up, such as toeR, spine1, ankleL and head, stay as they are.

The checks are the tests here. They should pin down that every joint, every composed bone and every bone's world transform agrees between the two ways, and that a false return from boneWorldTransform counts as a failure. Each one names the index that disagrees and exits with 1, as the present checks do.

Existing benchmark names stay, so anyone who filters on them still gets them. Two things will be noticeable: the host composition times may drop, because the parent copies are gone, and two new plain benchmarks and two more ratios appear. Earlier host figures for these compositions should not be compared directly with new ones. The header comment also calls the last bone the deepest, which is wrong because the fingers hang deeper than the toes, so I correct it while describing the new baselines.

@@ -1,9 +1,10 @@
-// Bone kinematics on a 31-bone biped: the world transform of one bone (the deepest, and one
-// found early), the inverse kinematics of both legs of a sampled frame, and a head-and-spine aim.
-// Beside them, bone compositions through the host's MTransformationMatrix run next to the same
-// products in plain double-precision loops: a joint's matrix from its components (scale, rotate
-// axis, rotation in its order, joint orient, translation) onto its parent's world matrix, and the
-// motion code's composition of a bone onto its parent's transform.
+// Bone kinematics on a 31-bone biped: the world transform of one bone (the last that a walk from
+// the root reaches, and one found early), the inverse kinematics of both legs of a sampled frame,
+// and a head-and-spine aim. What goes through the host's MTransformationMatrix runs next to the
+// same results from plain double-precision loops: a joint's matrix from its components (scale,
+// rotate axis, rotation in its order, joint orient, translation) onto its parent's world matrix,
+// the motion code's composition of a bone onto its parent's transform, and the world transforms.
+// main compares the two ways before anything is timed.
 
 #include "agent/BoneTransforms.h"
 #include "core/Numeric.h"
@@ -29,7 +30,7 @@
 using namespace throng;
 
 struct BoneLayout {
-  const char* name;
+  std::string name;  ///< unique in the layout, as a skeleton wants it
   int parent;
   MVector translate;
   MVector rotate;
@@ -50,13 +51,16 @@
         {left ? "clavicleL" : "clavicleR", 4, MVector(side * 0.4, 0.3, 0), MVector(0, 0, side * -10.0)});
     int arm = static_cast<int>(s.size()) - 1;
     for (const char* name : {"upperArm", "foreArm", "hand"}) {
-      s.push_back({name, arm, MVector(side * 1.5, 0, 0), MVector(0, side * 10.0, 0)});
+      s.push_back({std::string(name) + (left ? "L" : "R"), arm, MVector(side * 1.5, 0, 0),
+                   MVector(0, side * 10.0, 0)});
       arm = static_cast<int>(s.size()) - 1;
     }
     for (int finger = 0; finger < 2; ++finger) {
       int p = arm;
       for (int joint = 0; joint < 2; ++joint) {
-        s.push_back({"finger", p, MVector(side * 0.3, 0, 0.1 * finger), MVector(0, 0, -10)});
+        const std::string name =
+            "finger" + std::to_string(finger) + (joint == 0 ? "Base" : "Tip") + (left ? "L" : "R");
+        s.push_back({name, p, MVector(side * 0.3, 0, 0.1 * finger), MVector(0, 0, -10)});
         p = static_cast<int>(s.size()) - 1;
       }
     }
@@ -310,10 +314,12 @@
   return movedAgent().worldMatrix;
 }
 
-void composeHostJoints(const std::vector<JointParts>& joints, std::vector<MMatrix>* worlds) {
+// The base comes by reference, here and below, so that choosing a parent copies no matrix.
+void composeHostJoints(const std::vector<JointParts>& joints, const MMatrix& base,
+                       std::vector<MMatrix>* worlds) {
   for (size_t i = 0; i < joints.size(); ++i) {
     const int p = joints[i].parent;
-    (*worlds)[i] = hostJointWorld(joints[i], p < 0 ? agentWorld() : (*worlds)[static_cast<size_t>(p)]);
+    (*worlds)[i] = hostJointWorld(joints[i], p < 0 ? base : (*worlds)[static_cast<size_t>(p)]);
   }
 }
 
@@ -330,7 +336,7 @@
   const std::vector<JointParts> joints = bipedJoints();
   std::vector<MMatrix> host(joints.size());
   std::vector<PlainAffine> plain(joints.size());
-  composeHostJoints(joints, &host);
+  composeHostJoints(joints, agentWorld(), &host);
   composePlainJoints(joints, plainOf(agentWorld()), &plain);
   for (size_t i = 0; i < joints.size(); ++i) {
     if (!sameAffine(plainOf(host[i]), plain[i])) {
@@ -342,11 +348,11 @@
 
 // One joint composition per item (31 a round, each onto its parent's world matrix).
 void BM_ComposeJointHost(benchmark::State& state) {
-  checkJointsAgree();
   const std::vector<JointParts> joints = bipedJoints();
+  const MMatrix base = agentWorld();
   std::vector<MMatrix> worlds(joints.size());
   for (auto _ : state) {
-    composeHostJoints(joints, &worlds);
+    composeHostJoints(joints, base, &worlds);
     benchmark::DoNotOptimize(worlds.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(joints.size()));
@@ -391,31 +397,87 @@
   return out;
 }
 
-// The biped's bones in parent-first order, with additive turns on some so that both rotations
-// of a composition are at work.
-std::vector<const BoneNode*> orderedBones(Biped* biped) {
-  std::vector<const BoneNode*> bones;
-  bones.push_back(biped->skeleton.root.get());
-  for (const auto& bone : biped->skeleton.bones) bones.push_back(bone.get());
+constexpr PlainBoneTransform kPlainIdentity{{1, 1, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+
+// The matrix of a plain transform: the scale, then the rotation.
+PlainAffine plainOf(const PlainBoneTransform& bone) {
+  PlainAffine a;
+  a.linear = bone.rotation;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a.linear.m[r][c] *= bone.scale[r];
+    a.t[r] = bone.t[r];
+  }
+  return a;
+}
+
+// Additive turns on some bones, and on every bone scales that differ by axis with the inverse
+// parent scales that follow from them, so that both rotations and both scales of a composition
+// are at work.
+void poseBones(Biped* biped) {
+  const auto stretch = [](BoneNode* bone, int index) {
+    for (int a = 0; a < 3; ++a) bone->scale[a] = 1.0f + 0.05f * static_cast<float>((index + a) % 3);
+  };
+  stretch(biped->skeleton.root.get(), 0);
   int i = 0;
   for (const auto& bone : biped->skeleton.bones) {
     if (i++ % 3 == 0) {
       bone->additive[3] = 5.0f;
       bone->additive[5] = -8.0f;
     }
-  }
+    stretch(bone.get(), i);
+  }
+  propagateInverseScale(biped->skeleton.root.get());
+}
+
+// The biped's bones in the order of its layouts: parents first.
+std::vector<const BoneNode*> orderedBones(const Biped& biped) {
+  std::vector<const BoneNode*> bones;
+  bones.push_back(biped.skeleton.root.get());
+  for (const auto& bone : biped.skeleton.bones) bones.push_back(bone.get());
   return bones;
+}
+
+void composeHostBones(const Biped& biped, const std::vector<const BoneNode*>& bones,
+                      const MTransformationMatrix& base, std::vector<MTransformationMatrix>* out) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const int p = biped.layouts[i].parent;
+    composeBone(*bones[i], p < 0 ? base : (*out)[static_cast<size_t>(p)], nullptr, &(*out)[i]);
+  }
+}
+
+void composePlainBones(const Biped& biped, const std::vector<const BoneNode*>& bones,
+                       const PlainBoneTransform& base, std::vector<PlainBoneTransform>* out) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const int p = biped.layouts[i].parent;
+    (*out)[i] = plainComposeBone(*bones[i], p < 0 ? base : (*out)[static_cast<size_t>(p)]);
+  }
+}
+
+// As checkJointsAgree, for the motion code's composition.
+void checkBonesAgree() {
+  Biped biped;
+  poseBones(&biped);
+  const std::vector<const BoneNode*> bones = orderedBones(biped);
+  std::vector<MTransformationMatrix> host(bones.size());
+  std::vector<PlainBoneTransform> plain(bones.size());
+  composeHostBones(biped, bones, MTransformationMatrix(), &host);
+  composePlainBones(biped, bones, kPlainIdentity, &plain);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!sameAffine(plainOf(host[i].asMatrix()), plainOf(plain[i]))) {
+      std::fprintf(stderr, "bone %zu: the host's composition and the plain one disagree\n", i);
+      std::exit(1);
+    }
+  }
 }
 
 void BM_ComposeBoneHost(benchmark::State& state) {
   Biped biped;
-  const std::vector<const BoneNode*> bones = orderedBones(&biped);
+  poseBones(&biped);
+  const std::vector<const BoneNode*> bones = orderedBones(biped);
+  const MTransformationMatrix base{};
   std::vector<MTransformationMatrix> out(bones.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < bones.size(); ++i) {
-      const int p = biped.layouts[i].parent;
-      composeBone(*bones[i], p < 0 ? MTransformationMatrix() : out[static_cast<size_t>(p)], nullptr, &out[i]);
-    }
+    composeHostBones(biped, bones, base, &out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(bones.size()));
@@ -424,41 +486,85 @@
 
 void BM_ComposeBonePlain(benchmark::State& state) {
   Biped biped;
-  const std::vector<const BoneNode*> bones = orderedBones(&biped);
-  const PlainBoneTransform identity{{1, 1, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+  poseBones(&biped);
+  const std::vector<const BoneNode*> bones = orderedBones(biped);
   std::vector<PlainBoneTransform> out(bones.size());
-  // The same products as the host's, checked once.
-  std::vector<MTransformationMatrix> host(bones.size());
+  for (auto _ : state) {
+    composePlainBones(biped, bones, kPlainIdentity, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(bones.size()));
+}
+BENCHMARK(BM_ComposeBonePlain);
+
+// ---- the world transform of one bone in plain doubles ----
+
+// The agent's world matrix with agentScale on top. The benchmark's agent is only turned and moved,
+// so the rows of its matrix are the rotation as they stand.
+PlainBoneTransform plainAgentBase(const AgentMotionContext& agent) {
+  const PlainAffine world = plainOf(agent.worldMatrix);
+  PlainBoneTransform base;
+  base.rotation = world.linear;
+  for (int a = 0; a < 3; ++a) {
+    base.scale[a] = agent.agentScale;
+    base.t[a] = world.t[a];
+  }
+  return base;
+}
+
+// Composes just the bones from the root down to `bone`, found through the parent links. The host's
+// walk composes every bone it passes on its way, so a ratio of the two includes that search.
+PlainBoneTransform plainBoneWorld(const BoneNode& bone, const PlainBoneTransform& base) {
+  if (bone.parent == nullptr) return plainComposeBone(bone, base);
+  return plainComposeBone(bone, plainBoneWorld(*bone.parent, base));
+}
+
+// As checkJointsAgree, for the world transform of every bone.
+void checkWorldsAgree() {
+  Biped biped;
+  poseBones(&biped);
+  const std::vector<const BoneNode*> bones = orderedBones(biped);
+  const PlainBoneTransform base = plainAgentBase(biped.agent);
   for (size_t i = 0; i < bones.size(); ++i) {
-    const int p = biped.layouts[i].parent;
-    composeBone(*bones[i], p < 0 ? MTransformationMatrix() : host[static_cast<size_t>(p)], nullptr, &host[i]);
-    out[i] = plainComposeBone(*bones[i], p < 0 ? identity : out[static_cast<size_t>(p)]);
-    PlainAffine plain;
-    plain.linear = out[i].rotation;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) plain.linear.m[r][c] *= out[i].scale[r];
-      plain.t[r] = out[i].t[r];
-    }
-    if (!sameAffine(plainOf(host[i].asMatrix()), plain)) {
-      std::fprintf(stderr, "bone %zu: the host's composition and the plain one disagree\n", i);
+    MTransformationMatrix host;
+    const bool found = boneWorldTransform(biped.skeleton, biped.agent, *bones[i], &host, false, false);
+    if (!found || !sameAffine(plainOf(host.asMatrix()), plainOf(plainBoneWorld(*bones[i], base)))) {
+      std::fprintf(stderr, "bone %zu: the host's world transform and the plain one disagree\n", i);
       std::exit(1);
     }
   }
-  for (auto _ : state) {
-    for (size_t i = 0; i < bones.size(); ++i) {
-      const int p = biped.layouts[i].parent;
-      out[i] = plainComposeBone(*bones[i], p < 0 ? identity : out[static_cast<size_t>(p)]);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(bones.size()));
-}
-BENCHMARK(BM_ComposeBonePlain);
+}
+
+// The base is built in every round, as part of asking for one bone.
+void plainWorldTransformOf(benchmark::State& state, const char* bone) {
+  const Biped biped;
+  const BoneNode* target = biped.skeleton.findBone(bone);
+  for (auto _ : state) {
+    PlainBoneTransform out = plainBoneWorld(*target, plainAgentBase(biped.agent));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_PlainWorldTransformLastBone(benchmark::State& state) {
+  plainWorldTransformOf(state, "toeR");
+}
+BENCHMARK(BM_PlainWorldTransformLastBone);
+
+void BM_PlainWorldTransformSecondBone(benchmark::State& state) {
+  plainWorldTransformOf(state, "spine1");
+}
+BENCHMARK(BM_PlainWorldTransformSecondBone);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Here and not in the benchmarks, so that the checks run whichever benchmarks are selected.
+  checkJointsAgree();
+  checkBonesAgree();
+  checkWorldsAgree();
   return benchratio::runWithRatios(argc, argv,
                                    {{"BM_ComposeJointHost", "BM_ComposeJointPlain"},
-                                    {"BM_ComposeBoneHost", "BM_ComposeBonePlain"}});
-}
+                                    {"BM_ComposeBoneHost", "BM_ComposeBonePlain"},
+                                    {"BM_BoneWorldTransformLastBone", "BM_PlainWorldTransformLastBone"},
+                                    {"BM_BoneWorldTransformSecondBone", "BM_PlainWorldTransformSecondBone"}});
+}
